Some arcade route tests pass without checking what they are named for. The test for a standing random state accepts a route with no members and ignores most of variant B and the groove marks. The "three stages" mini-boss case checks only that no mini boss comes, not which opponent does. The drawn boss pick and the ratio splits are checked only for the outcomes of the usual starting random state. These tests should fail when such a route, opponent, pick or split is wrong. No existing check may be loosened, and the game code stays as it is.

The weakness is easiest to see in the test for a random state that stands still. It collects the members of a side's variant A into `a` by skipping every 255, then compares `a[i]` with `kRouteCharacters[i]` for each `i` below `a.size()`. The length of `a` is never checked. If the fallback gave up and left all 15 slots at 255, `a` would be empty, the loop would run zero times and the test would pass.

Variant B has a similar gap in the same test. Outside mode 2 only slots 0, 3, 6 and 9 are checked, for 15, 31, 13 and 25. The last stage's slot 12 and the slots that must stay empty are not examined. In mode 2 variant B is not examined at all. The marks behind both variants are not checked either, although a state of (0, 0) fixes their values completely.

The loop over the modes hides one more thing. Modes 0 and 1 expect the same four bosses in the same four slots, and nothing is written into the route buffer between the modes. If the game failed to write variant B in mode 1, the values left by mode 0 would satisfy the check. I therefore fill all 80 bytes with a marker before each mode. I choose 99 because it is not 255, not a fighter of the tables and not a mark. The value 7 would be a poor marker here, since fighter 7 is a legitimate member.

I also set the route templates explicitly, 0 for side 0 and 1 for side 1. The expected member counts then follow from the test itself and not from whatever the reset leaves in the fighter records. In mode 0 template 0 gives 13 members and template 1 gives 12. In mode 1 there are 5 members and in mode 2 there are 15, whatever the template. Different templates on the two sides also make the fixed fighter of variant B's last stage differ between them.

For variant B I compare the whole 15 slots with a written-out row. With every draw giving 0, mode 2 yields 0, 0, 15 for the first four stages and 0, 0, 46 for the last one on side 0. The other modes yield 15, 31, 13, 25 and 45 in the first slots, with 255 elsewhere. Template 1 turns the 46 of mode 2 into 45 and the 45 of the other modes into 46. The ten marks of each side are all 0, because each is a draw of 0 reduced by six.

I write these rows as literals and do not compute them with `RouteModel`. The model redraws until it finds a free fighter, so it would never return from (0, 0). Literals also keep the expected values independent of the code that would otherwise produce them.

The second gap is in the table of mini-boss conditions. The checks after a refused mini boss run only when `stages_cleared` is 4. The "three stages" case sets it to 3, so after the check of `mini_boss_match` nothing more is looked at. The game could leave the old stage number or put up the wrong team and the case would still pass. An `else` branch closes that.

The values for that branch follow from the fixture. Side 0's route holds 11, 12 and 14 in the fourth group of three slots, so the opponent has three members. Route 3 visits stages 2, 6, 1, 5 and 7, so its fourth stage is stage 5. The stage number starts at 6, which means that a value of 5 also proves that it was written. As in the other refused cases, one draw is expected.

The third gap concerns outcomes that depend on the random state. The fixture probably starts every case from the reset pair, which the random-number header gives as (1, 195). From there the first low byte is 200 and the second is 217. The lowest two bits of 217 are 1, so the drawn pick is always 1 and the boss is always fighter 22. A game that ignored the draw and always used pick 1 would pass those cases as long as it still consumed the number.

The ratio points suffer in the same way. The first draw's remainder by three is 2 from that start, because 200 leaves 2. If the next stage is taken from the state that follows, 217 leaves 1. The extra point of a three-member team would then be seen only on the third member, and a two-member team's points only as 2 and 0. The splits 1 and 1, and 0 and 2, would never be checked in a test.

A small helper, `set_draws(n)`, solves both. It sets the pair to (1, n). One step computes (256 + n) * 3, whose middle byte is 3 for n up to 3, so the low byte becomes n + 3. The second step starts from 768 + n + 3 and adds 9, which gives n + 12. For n below 3 the first draw therefore has remainder n by three, and for n up to 3 the second draw has n in its two lowest bits. With n = 2, for example, the low bytes are 5 and 14, which give remainder 2 and pick 2.

I considered searching for suitable states by running `RouteModel` until each outcome had appeared. That would work, but the reader would have to trust the search, and the test would need another check that the search had found everything. I also considered adding states to the condition table. That would repeat ten refusals for every state, although only the accepted case uses the pick. Two short tests with literal expectations are clearer.

The pick test runs the accepted mini boss four times and expects picks 0 to 3 with fighters 10, 22, 10 and 22. I do not repeat the total draw count there, since the condition table already pins it at three for the accepted case. The ratio test runs each remainder once with two stages cleared and once with four, setting `winner_side` to -1 so that no mini boss interferes. It checks the team size, the three `ratio_extra` values and that one number was drawn. Each run calls `SetUp` first, so no event or flag of an earlier stage carries over.

None of this touches the game, and every current expectation remains or is contained in a stricter one. In particular, the four boss slots are part of the full variant B comparison. The remaining assumption is that the game reduces its draws exactly as the existing model and comments state, by the two lowest bits for the pick and by three for the ratio. If the game did something else, these tests should say so, because the present ones could miss it.

@@ -267,6 +267,13 @@
 TEST_F(FlowRoute, ARandomStateThatStandsStillEndsItsRedrawsWithTheFirstFreeFighters) {
     for (int mode = 0; mode < 3; ++mode) {
         game()->team_mode = uint8_t(mode);
+        // Different templates, so that mode 0 has a shape and variant B a last stage of its own for
+        // each side.
+        fighter(0)->route_template = 0;
+        fighter(1)->route_template = 1;
+        // No fighter, no mark and not the empty slot's 255: a byte the game leaves alone shows, as
+        // does one that an earlier mode wrote.
+        memset(gmem_side_routes(0), 99, 80);
         set_random(0, 0); // draws 0 for ever
         // From (0, 0) the step gives 0 * 3 = 0, so the state never moves and each draw picks table
         // entry 0. The second slot would redraw that entry without end, so the game has to give up
@@ -278,18 +285,35 @@
             std::vector<uint8_t> a;
             for (int i = 0; i < 15; ++i)
                 if (made[15 * s + i] != 255) a.push_back(made[15 * s + i]);
+            // The count first: a route without members would pass the loop below. Template 0 has 13
+            // members and template 1 has 12.
+            const size_t members = mode == 1 ? 5 : mode == 2 ? 15 : s == 1 ? 12 : 13;
+            EXPECT_EQ(a.size(), members) << mode;
             // Route fighter 0 first (the draw), then the table's order.
             for (size_t i = 0; i < a.size(); ++i)
                 EXPECT_EQ(a[i], kRouteCharacters[i]) << mode;
-            // In mode 2 variant B accepts repeats and has no redraws to end. In the other modes
-            // its bosses stand in the first slot of each stage and come out in the order of
-            // kBossCharacters.
-            if (mode != 2) {
-                const uint8_t* b = made.data() + 40 + 15 * s;
-                EXPECT_EQ(b[0], 15);
-                EXPECT_EQ(b[3], 31);
-                EXPECT_EQ(b[6], 13);
-                EXPECT_EQ(b[9], 25);
+            // In mode 2 variant B accepts repeats and has no redraws to end: every draw takes entry
+            // 0 of its table. In the other modes its bosses stand in the first slot of each stage
+            // and come out in the order of kBossCharacters. The last stage's boss is fixed by the
+            // template in every mode; the rows are those of template 0.
+            const uint8_t repeats[15] = {0, 0, 15, 0, 0, 15, 0, 0, 15, 0, 0, 15, 0, 0, 46};
+            const uint8_t bosses[15] = {15, 255, 255, 31, 255, 255, 13, 255,
+                                        255, 25, 255, 255, 45, 255, 255};
+            const uint8_t* row = mode == 2 ? repeats : bosses;
+            std::vector<uint8_t> want(row, row + 15);
+            if (s == 1) {
+                // Template 1 has the other one of 45 and 46.
+                if (mode == 2)
+                    want[14] = 45;
+                else
+                    want[12] = 46;
+            }
+            const uint8_t* b = made.data() + 40 + 15 * s;
+            EXPECT_EQ(std::vector<uint8_t>(b, b + 15), want) << mode;
+            // The marks are plain draws, so all of them are 0 in both variants.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(made[30 + 5 * s + i], 0) << mode;
+                EXPECT_EQ(made[70 + 5 * s + i], 0) << mode;
             }
         }
     }
@@ -345,6 +369,10 @@
         for (int i = 0; i < 5; ++i)
             gmem_side_route_marks(0)[i] = uint8_t(i + 1);
     }
+    // Chooses what the next draws give, for n from 0 to 3. From (1, n) the low byte becomes n + 3
+    // and then n + 12: the first draw leaves n when divided by three (n below 3), and the second
+    // has n in its two lowest bits.
+    static void set_draws(int n) { set_random(1, uint8_t(n)); }
 };
 
 TEST_F(FlowNextOpponent, TheMiniBossComesOnlyWhenEveryConditionHolds) {
@@ -404,7 +432,31 @@
             EXPECT_EQ(fighter(1)->team[1], 17);
             EXPECT_EQ(fighter(1)->team[2], 255);
             EXPECT_EQ(fighter(1)->team_size, 2);
-        }
+        } else {
+            // Three stages cleared: the route goes on with its fourth stage, of three members.
+            EXPECT_EQ(draws_from(high, low), 1) << "R alone";
+            EXPECT_EQ(*gmem_stage_number(), 5) << "route 3's fourth stage";
+            EXPECT_EQ(fighter(1)->team[0], 11);
+            EXPECT_EQ(fighter(1)->team[1], 12);
+            EXPECT_EQ(fighter(1)->team[2], 14);
+            EXPECT_EQ(fighter(1)->team_size, 3);
+        }
+    }
+}
+
+TEST_F(FlowNextOpponent, EachPickOfTheDrawBringsItsMiniBoss) {
+    // From the pair that SetUp leaves, (1, 195), the second draw is 217 and the pick always 1, so
+    // the cases above meet fighter 22 alone.
+    const uint8_t bosses[4] = {10, 22, 10, 22};
+    for (int pick = 0; pick < 4; ++pick) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        set_draws(pick);
+        flow_next_opponent(0);
+        EXPECT_EQ(game()->mini_boss_match, 1);
+        EXPECT_EQ(game()->boss_pick, pick);
+        EXPECT_EQ(fighter(1)->team[0], bosses[pick]);
+        EXPECT_EQ(fighter(1)->team_size, 1);
     }
 }
 
@@ -482,6 +534,29 @@
     flow_next_opponent(0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(o->ratio_extra[k], 1);
+}
+
+TEST_F(FlowNextOpponent, EachFirstDrawGivesItsOwnSplitOfTheRatioPoints) {
+    // One row for each remainder of the first draw: the member with the extra point in a team of
+    // three, and the two points shared out in a team of two.
+    const uint8_t threes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const uint8_t twos[3][3] = {{1, 1, 255}, {2, 0, 255}, {0, 2, 255}};
+    for (int r = 0; r < 3; ++r) {
+        // Stage 2 of the route has three members, stage 4 has two.
+        for (int cleared = 2; cleared <= 4; cleared += 2) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "remainder " << r << " cleared " << cleared);
+            game()->winner_side = -1; // no mini boss
+            fighter(0)->stages_cleared = uint8_t(cleared);
+            set_draws(r);
+            flow_next_opponent(0);
+            EXPECT_EQ(draws_from(1, uint8_t(r)), 1) << "R alone";
+            EXPECT_EQ(fighter(1)->team_size, cleared == 2 ? 3 : 2);
+            const uint8_t* split = cleared == 2 ? threes[r] : twos[r];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(fighter(1)->ratio_extra[k], split[k]) << "member " << k;
+        }
+    }
 }
 
 TEST_F(FlowNextOpponent, TheFinalBossTrainingAndTheComputersOwnSide) {
